A language file that exists but cannot be used blocks the program for good. The start ends with a text that tells the user to select another file, yet the next start takes the same stored path and never asks. A wrongly chosen file that can be read but has no numbered texts is accepted and remembered. The start should fall back to the installed English file and tell the user once the program runs. If that fails too, it should say why and ask, offering language files first, until a usable file is chosen or the user cancels. Only a usable file should be remembered. Opening a stored message needs the same fallback, silently.

LoadLanguageFile decides everything by QFileInfo::exists. It reads "szLanguagePath", and only when that text is empty or the file is missing does it look at the installed file or open the file dialog. A stored path that exists skips that whole branch, goes straight to GetAppLang().Load, and a failed load ends in Fatal. The text asks the user to repeat the steps and select another file, but nothing in that path leads to a selection.

Take a stored path of /home/u/Polski.lan whose permissions no longer allow reading. Today path is not empty and the file exists, so the search is skipped, Load gives FALSE, Fatal shows its box and the method returns FALSE. The setting still holds /home/u/Polski.lan, so the next start does exactly the same. The installed languages/English.lan may be perfectly good, but it is never tried.

The second weakness is the order of storing and loading. The chosen path is written to "szLanguagePath" as soon as the file exists, before Load has seen it. A bad choice in the dialog is therefore remembered at once, and from then on the first problem applies to it as well.

The third weakness is what counts as loaded. CLang::Load gives FALSE only when a file cannot be read, so a picture or a file with the wrong line ends passes. Suppose there is no language file and the user picks photo.png, which has no numbered lines. Today the path is stored, Load gives TRUE, and the start goes on with a table in which no line number can be found. GetText gives an empty text for a missing line, so much of the window is probably blank, and the next start repeats this without a question.

I want one definition of a usable file, shared by every place here that loads one. LoadLanguage gives an empty text when the file is now in the table, and otherwise the reason it was refused. It first requires a regular file, which also keeps it from opening a folder or a pipe. It then opens the file itself, only because QFile::errorString gives the system's reason and Load gives none. After that it calls Load and asks for GetMaxId.

I prefer GetMaxId to GetCount for the last check. The table is keyed by text, so an ordinary text file with CR LF line ends might still leave entries whose first four characters are not a number. The largest line number says directly whether there is anything LangLine could find. A file whose junk happens to start a line with four digits still passes, and I accept that, because judging the completeness of a translation is a different matter.

The candidates are the stored path and then the installed file, each only if it exists, and a path that is both is listed once. LanguageFilePath can simply give the first of them, which is the same answer as today: the stored path when it exists, else the installed one, else an empty text. It must keep that meaning, because the General page's test compares its result with a chosen Polish file. It therefore still does not check whether the file loads.

With /home/u/Polski.lan unreadable and English.lan intact, the new code records one refusal, loads English.lan and writes that path to "szLanguagePath". I considered leaving the old choice in the setting in case the file becomes readable again. However, LanguageFilePath would then name a file that is not the one in use for the whole run, and every start would repeat the notice. The missing-file case already replaces the setting today, so I treat both alike, and the notice names the refused file so that the user can choose it again.

That notice should not open inside LoadLanguageFile, because a modal box there would hold up the start until somebody answers it. RunMainSheet already solves this for the damaged settings store with a zero timer that fires once the message loop runs. I use the same moment, but gather the notices in a list and show them from one callback. Two separate timers could both fire, the second inside the first box's own event loop, and stack two boxes.

The notice text has to travel from LoadLanguageFile to RunMainSheet. The store notice uses members for this, but a new member would change the class declaration for something only this source needs, so a variable beside g_theApp is enough. The text is fixed English, which fits, since the user's own language is exactly what could not be loaded.

When no candidate works, the user has to choose. With nothing refused the dialog opens directly, as it does now. With refusals, a box first lists each path and its reason, and the dialog then starts in the folder of the first refused file, where other languages probably lie. For photo.png the new code finds a largest line number of 0, says that the file holds no numbered language texts, and asks again in the same folder. Nothing is written to the setting meanwhile.

Cancelling is the only way out of that loop without a language, and it keeps the present Fatal text and result, so InitInstance needs no new branch. The dialog also gets a caption and a filter for *.lan files, with all files as a second entry. This makes the wrong choice less likely without refusing a language file that has another extension.

OpenStoredMessageArgument has a quieter version of the same fault. It takes LanguageFilePath and ignores the result of Load, so an unreadable stored file leaves the reader without texts even though the English file is there. It should try the same candidates, but must not ask, tell or store anything, because it runs before the lock and possibly beside a running copy. If neither file loads, the message still opens.

Tests should pin down the stored file that exists but cannot be loaded: the program starts, the setting names the installed file, and the notice carries the refused path. A file without numbered lines should behave the same way. A good stored file must leave the setting alone and show no notice, and a missing one must still give way to the installed file without a word. With no usable file at all, a cancelled dialog must end with the present fatal text and leave the setting as it was. A stored message opened with a broken stored language should leave the setting untouched too.

@@ -3,9 +3,10 @@
  * spine: it prepares the settings store, handles a message file named on the command line, takes
  * the per-user lock, loads the language and hands over to RunMainSheet, which builds the window,
  * worker and pages and stays in the message loop. The order matters: box texts and the font face
- * come from the language file, so failures before it is loaded use fixed English texts. Fatal
- * marks a start that must end at once, and what one run tells the next is kept under the main
- * registry key.
+ * come from the language file, so failures before it is loaded use fixed English texts. A stored
+ * language file that cannot be used gives way to the installed one, and the user is asked only
+ * when that fails as well. Fatal marks a start that must end at once, and what one run tells the
+ * next is kept under the main registry key.
  */
 #include "shell/CQuillonApp.h"
 
@@ -48,6 +49,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +59,8 @@
 
 namespace {
 constexpr LPCWSTR kMainKey = CALVORO_MAIN_KEY;
+// The main-key value with the path of the language file in use.
+constexpr LPCWSTR kLanguageValue = u"szLanguagePath";
 // Part of the window title, by which a second start looks for the running copy, and also stored as
 // "CURRENT_VERSION".
 const QString kVersion = QStringLiteral("5.2");
@@ -76,6 +80,16 @@
 
 CQuillonApp* g_theApp = nullptr;
 
+// What the user is to be told about a stored language file that was replaced at this start; empty
+// when there is nothing to tell. LoadLanguageFile sets it and RunMainSheet shows it.
+QString g_languageNotice;
+
+// A language file that was tried and not taken, with the reason as the user reads it.
+struct LanguageRefusal {
+    QString path;
+    QString reason;
+};
+
 QString ReadMain(LPCWSTR name)
 {
     return GetRegString(name, kMainKey, HKEY_CURRENT_USER);
@@ -139,6 +153,99 @@
     // text at once.
     std::fflush(stderr);
     DialogService::MessageBox(text, caption, type);
+}
+
+// Shows the notices once the program runs, so that no box holds up the start. One callback shows
+// them one after the other: with a timer for each, the second box would open over the first.
+void ShowOnceRunning(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    QTimer::singleShot(0, [notices] {
+        for (const QString& notice : notices)
+            ShowBox(notice, CQuillonApp::WindowTitle(), MB_OK | MB_ICONWARNING);
+    });
+}
+
+// The language files to try without asking: the stored choice, then the English file that the
+// installation puts beside the program. Only files that exist are listed, and a file that is both
+// is listed once.
+QStringList LanguageCandidates()
+{
+    const QString installed = GetAppDirectory() + QStringLiteral("languages/English.lan");
+    QStringList candidates;
+    for (const QString& path : {ReadMain(kLanguageValue), installed}) {
+        if (!path.isEmpty() && QFileInfo::exists(path) && !candidates.contains(path))
+            candidates << path;
+    }
+    return candidates;
+}
+
+// Loads the file into the program's language table. Empty when its texts are in use now, else the
+// reason why the file cannot be used.
+QString LoadLanguage(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it is not a regular file");
+    // Opened here only for the system's reason, which Load does not give.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+    if (!GetAppLang().Load(path))
+        return QStringLiteral("it cannot be read");
+    // Load takes any file that can be read, a picture too. Without one numbered line there is no
+    // text that the program could find.
+    if (GetAppLang().GetMaxId() < 1)
+        return QStringLiteral("it holds no numbered language texts");
+    return {};
+}
+
+// Tries the files in order and stops at the first that loads. Gives its path, or an empty text
+// when none could be used; the files passed over are added to refused.
+QString LoadFirstUsableLanguage(const QStringList& candidates, QList<LanguageRefusal>& refused)
+{
+    for (const QString& path : candidates) {
+        const QString problem = LoadLanguage(path);
+        if (problem.isEmpty())
+            return path;
+        refused << LanguageRefusal{path, problem};
+    }
+    return {};
+}
+
+// Fixed English, since the texts of the user's language are just what is missing.
+QString RefusalText(const QList<LanguageRefusal>& refused)
+{
+    QString text = QStringLiteral("I can't use this language file:");
+    for (const LanguageRefusal& refusal : refused)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(refusal.path) + QStringLiteral(": ") + refusal.reason;
+    return text;
+}
+
+// Asks for a language file until one loads, and gives its path; empty when the user cancels. The
+// files refused so far are named before the dialog opens, so the user knows why it is there.
+QString AskForLanguageFile(QList<LanguageRefusal> refused)
+{
+    for (;;) {
+        QString start = GetAppDirectory() + QStringLiteral("Languages/English_language.lan");
+        if (!refused.isEmpty()) {
+            ShowBox(RefusalText(refused) + QStringLiteral("\nPlease select another file."), CQuillonApp::WindowTitle(),
+                    MB_OK | MB_ICONWARNING);
+            // Other languages are most likely found beside the refused file.
+            start = QFileInfo(refused.constFirst().path).absolutePath();
+        }
+        const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select a language file"), start,
+                                                            QStringLiteral("Language files (*.lan);;All files (*)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString problem = LoadLanguage(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        // Only the last choice is named the next time; the earlier files have been told.
+        refused.clear();
+        refused << LanguageRefusal{chosen, problem};
+    }
 }
 } // namespace
 
@@ -267,7 +374,8 @@
         ShowBox(refusal, WindowTitle(), MB_OK);
         return FALSE;
     }
-    // The language goes first because the date question is asked in its words. Setting m_endAtOnce
+    // The language goes first because the date question is asked in its words. It fails only when
+    // no file could be used and the user cancelled the choice of another. Setting m_endAtOnce
     // also covers a cancelled date question, which does not go through Fatal; the process then
     // ends without ExitInstance and "LAST_RUN" keeps its old value.
     if (!LoadLanguageFile() || !CheckLastRunDate()) {
@@ -324,16 +432,20 @@
     EnsureRegKey(QString::fromUtf16(kMainKey));
 
     sheet->OnInitDialog();
+    // What the start had to replace, told when the message loop runs.
+    QStringList notices;
     if (!m_setAsideStore.isEmpty()) {
-        // Told once the program runs, so the box does not hold up the start.
         QString text = LangLine(kLangStoreSetAside);
         // Fills the "%s" places in order: the damaged file, the reason, the place it was moved to.
         // A translation with fewer places simply shows fewer parts.
         for (const QString& part : {m_damagedStore, m_storeDamage, m_setAsideStore})
             if (const qsizetype at = text.indexOf(QStringLiteral("%s")); at >= 0)
                 text.replace(at, 2, part);
-        QTimer::singleShot(0, [text] { ShowBox(text, WindowTitle(), MB_OK | MB_ICONWARNING); });
-    }
+        notices << text;
+    }
+    if (!g_languageNotice.isEmpty())
+        notices << g_languageNotice;
+    ShowOnceRunning(notices);
     RunMessageLoop();
 
     WriteMain(u"Last_selected_page_ID", QString::number(m_lastPageIndex));
@@ -476,11 +588,11 @@
         return TRUE;
     // The start ends here in every case: the message shows in the reader, without an
     // account to answer from, or the user is told that the file cannot be read.
-    const QString language = LanguageFilePath();
-    // Loaded quietly, without the file dialog of LoadLanguageFile: with no language file the
-    // message is still opened.
-    if (!language.isEmpty())
-        GetAppLang().Load(language);
+    // Loaded quietly, without the file dialog of LoadLanguageFile: a stored file that cannot be
+    // used gives way to the installed one for this reader alone, and nothing is told or stored.
+    // With no usable language file the message is still opened.
+    QList<LanguageRefusal> refused;
+    LoadFirstUsableLanguage(LanguageCandidates(), refused);
     if (!ReadStoredMessageFile(nullptr, path, false)) {
         QString text = LangLine(kLangStoredMessageUnreadable);
         ShowBox(text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)), WindowTitle(), MB_OK | MB_ICONERROR);
@@ -510,41 +622,37 @@
     return FALSE;
 }
 
-// Only looks and never asks or stores; LoadLanguageFile adds the file dialog and remembers the
-// choice.
+// Only looks and never loads, asks or stores. During a run it names the file in use, because
+// LoadLanguageFile stores the path of the file that it could load.
 QString CQuillonApp::LanguageFilePath()
 {
-    const QString chosen = ReadMain(u"szLanguagePath");
-    if (!chosen.isEmpty() && QFileInfo::exists(chosen))
-        return chosen;
-    // The installation puts the English file beside the program.
-    const QString installed = GetAppDirectory() + QStringLiteral("languages/English.lan");
-    return QFileInfo::exists(installed) ? installed : QString();
+    return LanguageCandidates().value(0);
 }
 
 BOOL CQuillonApp::LoadLanguageFile()
 {
-    QString path = ReadMain(u"szLanguagePath");
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        const QString installed = LanguageFilePath();
-        if (!installed.isEmpty()) {
-            path = installed;
-        } else {
-            // The user is asked only when neither the stored nor the installed file exists.
-            // Cancelling leaves path as it was, so the check below fails and the start ends.
-            const QString chosen = QFileDialog::getOpenFileName(
-                nullptr, QString(), GetAppDirectory() + QStringLiteral("Languages/English_language.lan"), QString());
-            if (!chosen.isEmpty())
-                path = chosen;
+    const QString stored = ReadMain(kLanguageValue);
+    QList<LanguageRefusal> refused;
+    QString path = LoadFirstUsableLanguage(LanguageCandidates(), refused);
+    if (path.isEmpty()) {
+        // The user is asked only when neither the stored nor the installed file can be used.
+        path = AskForLanguageFile(refused);
+        if (path.isEmpty()) {
+            Fatal(QStringLiteral(
+                "I can't use your language file :(\nPlease repat all steps once again and select another file"));
+            return FALSE;
         }
-        // Remembered so that the next start finds the file without searching or asking.
-        if (QFileInfo::exists(path))
-            WriteMain(u"szLanguagePath", path);
-    }
-    if (!QFileInfo::exists(path) || !GetAppLang().Load(path)) {
-        Fatal(QStringLiteral("I can't use your language file :(\nPlease repat all steps once again and select another file"));
-        return FALSE;
-    }
+    } else if (!refused.isEmpty()) {
+        // The stored file was passed over for the installed one. The notice names it, because its
+        // path is replaced below. A stored file that is merely gone is no candidate, so it is
+        // replaced without a word.
+        g_languageNotice = RefusalText(refused)
+            + QStringLiteral("\nThe program now uses this file instead:\n") + QDir::toNativeSeparators(path);
+    }
+    // Remembered only now that the file has loaded, so the next start finds it without searching
+    // or asking and a bad choice is never kept.
+    if (path != stored)
+        WriteMain(kLanguageValue, path);
     // Set after a successful load, so the code page belongs to the language now in use.
     SetSystemCodePage(LanguageFileCodePage(path));
     return TRUE;
